When a setting is saved into a settings file that someone has edited by hand, the lines the program adds ignore how the file is laid out. They always end in CR LF, even in a file that uses LF. They are never indented, even under indented keys. A new key can also land between a comment and the section header the comment describes, so the comment seems to belong to the wrong section. Added lines should follow the layout around them and leave such comments above their header. Reading must give the same results as today, and ordinary CR LF files should keep getting CR LF.

The weakness is in how `WithProfileValue` builds what it adds. It holds one constant, `crlf`, and uses it for a new key, for a new section header, for the blank separator before that header, and for a line that has no terminator of its own. A file that uses LF throughout therefore becomes a mixed file the first time the program adds a key to it. Nothing breaks on reading, but the file becomes untidy in an editor and in any tool that compares versions.

The second weakness is the place chosen for a new key. `find` moves `lastLine` to every non-blank line of the first matching section, and `WithProfileValue` inserts after it. A comment written just above the next header is non-blank and comes before that header, so it counts as the end of the earlier section. The new key then separates the comment from the section it introduces.

Take a file with the lines `[form1]`, `  top=5`, a blank line, `; Second window`, `[form2]` and `  top=7`, all ending in LF, and set `left` to 3 in `form1`. Counting from zero, `lastLine` is 3, the comment, so `left=3` goes in at index 4 with CR LF and no indentation. The comment now stands above `left=3` instead of above `[form2]`. With the new code the key goes in at index 2, directly after `  top=5`, as `  left=3` ending in LF. The blank line, the comment and `[form2]` stay together below it.

I want the placement decision out of the scanning loop, because whether a comment belongs to the next section is only known once that section's header has been reached. `find` will therefore record just where the first matching section ends, in `endLine`, and a separate function will work backwards from there. The lookup of `keyLine` stays as it is, which matters because the comment above `find` promises that reads and writes share it. The settings code reads through `ProfileValue` and then parses integers from the result, so it should see no difference.

The rule for comments has to be narrow, since a comment at the end of a section may equally describe the keys above it. I treat a run of lines starting with `;` as belonging to the next section only when it stands directly above that header and has a blank line before it. If the comment follows a key without a blank line, the new key still goes after the comment. At the end of the file there is no next header, so a trailing comment there also stays above the new key. Moving every trailing comment would be simpler, but it would pull a note such as `; top is in pixels` away from the key it explains.

The `;` test serves only placement and indentation. I do not want `find` to skip such lines when it looks for a key, because a name that starts with `;` can be looked up today and would stop being found. That would be a change in reading, which this work must avoid.

For terminators, the obvious choice is one style for the whole file, for instance the one its first line uses. That is unsafe in a file with mixed endings. Suppose the lines are `note` ending in CR, `[form1]` ending in LF, an empty line ending in LF, and `[form2]` ending in LF. A key inserted after `[form1]` with CR would be followed immediately by the LF of the empty line, and the two bytes would read as a single CR LF. The empty line would be gone.

Copying the terminator of the line directly above the new key avoids this. Whatever comes next already follows that same terminator in the file, so no new CR and LF pair can form. It is also what a person would expect in a mixed file, since the new line looks like its neighbour. For a new section at the end, the last line's terminator serves the separator, the header and the key in the same way.

A last line without a terminator needs one before anything can follow it, and today it receives CR LF even when only its value changes. With `[form1]` ending in LF and then an unterminated `top=5`, setting `top` to 6 currently gives `top=6` with CR LF. The new code takes the terminator of the last line that has one, so the result ends in LF. Filling this in right after the split means the joining loop at the end no longer needs a fallback. An empty file, or a single unterminated line, offers nothing to copy and still gets CR LF.

Indentation comes from the nearest key at or above the insertion point in the same section. I count only spaces and tabs, which are single bytes, and I skip comments because they are often indented differently. A section without keys gives no indentation, and a new section starts at the left margin. Adding blanks in front of a name is harmless, since `keyOf` trims the name it decodes. I leave the space around `=` alone, because everything after the first `=` is part of the value and a copied blank there would be read back.

Files written entirely with CR LF and without indentation keep their present result, apart from the position of a key where a separated comment precedes the next header. The program's fuzz checks already require that a second identical write changes nothing and that another key keeps its value. Both should still hold, because the second write finds the key and replaces only its value.

Tests should pin down exact bytes, since reading values back would hide all of this. The two `form1` examples above cover placement, indentation and the unterminated last line. Beyond them I would check the mixed CR and LF file, a comment that directly follows a key, a comment at the end of the file, a new section added to a CR file, and an empty file that still produces CR LF.

@@ -30,6 +30,28 @@
     return lines;
 }
 
+// The terminator of the last line that has one; CR LF in a file without any.
+QByteArray lastLineEnd(const QList<Line>& lines) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!lines[i].end.isEmpty())
+            return lines[i].end;
+    }
+    return QByteArray("\r\n");
+}
+
+bool isBlank(const QByteArray& text) { return text.trimmed().isEmpty(); }
+
+// Matters only for the layout of added lines: the lookup of names does not
+// treat these lines specially.
+bool isComment(const QByteArray& text) { return text.trimmed().startsWith(';'); }
+
+QByteArray indentOf(const QByteArray& text) {
+    qsizetype length = 0;
+    while (length < text.size() && (text[length] == ' ' || text[length] == '\t'))
+        ++length;
+    return text.left(length);
+}
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Names are compared decoded: "[" and "]" can be the second byte of a
@@ -54,7 +76,7 @@
 struct Position {
     qsizetype keyLine = -1;     // the key's line
     qsizetype sectionLine = -1; // the header of the first matching section
-    qsizetype lastLine = -1;    // its last non-blank line: a new key goes after it
+    qsizetype endLine = -1;     // one past its last line: the next header or the end of the file
 };
 
 // Reads and writes share this lookup, so a write replaces the very value a
@@ -68,20 +90,48 @@
         if (const auto name = sectionOf(text)) {
             inSection = sameName(*name, section);
             inFirstSection = inSection && at.sectionLine < 0;
-            if (inFirstSection)
-                at.sectionLine = at.lastLine = i;
+            if (inFirstSection) {
+                at.sectionLine = i;
+                at.endLine = i + 1;
+            }
             continue;
         }
         if (!inSection)
             continue;
-        if (inFirstSection && !text.trimmed().isEmpty())
-            at.lastLine = i;
+        if (inFirstSection)
+            at.endLine = i + 1;
         if (const auto name = keyOf(text); name && sameName(*name, key)) {
             at.keyLine = i;
             return at;
         }
     }
     return at;
+}
+
+// The line a new key goes after: the section's last non-blank line. Comments
+// directly above the next header, with a blank line before them, describe
+// that next section and are left with it.
+qsizetype lineBeforeNewKey(const QList<Line>& lines, const Position& at) {
+    qsizetype last = at.endLine - 1;
+    if (at.endLine < lines.size()) {
+        qsizetype above = last;
+        while (above > at.sectionLine && isComment(lines[above].text))
+            --above;
+        if (isBlank(lines[above].text))
+            last = above;
+    }
+    while (last > at.sectionLine && isBlank(lines[last].text))
+        --last;
+    return last;
+}
+
+// A new key is indented like the nearest key above it in its section.
+QByteArray indentAfter(const QList<Line>& lines, qsizetype sectionLine, qsizetype last) {
+    for (qsizetype i = last; i > sectionLine; --i) {
+        if (!isComment(lines[i].text) && keyOf(lines[i].text))
+            return indentOf(lines[i].text);
+    }
+    return QByteArray();
 }
 
 // A line break inside a value would end its line and turn the rest into
@@ -104,27 +154,34 @@
 
 QByteArray WithProfileValue(const QByteArray& file, const QString& section, const QString& key,
                             const QString& value) {
-    const QByteArray crlf("\r\n");
     QList<Line> lines = splitLines(file);
+    // Only the last line can lack a terminator; it gets the one used above it.
+    const QByteArray end = lastLineEnd(lines);
+    if (!lines.isEmpty())
+        lines.last().end = end;
     const Position at = find(lines, section, key);
     if (at.keyLine >= 0) {
         // Keep the name as it was written; only the value changes.
         QByteArray& text = lines[at.keyLine].text;
         text = text.left(text.indexOf('=') + 1) + oneLine(value);
     } else {
-        const Line entry{oneLine(key) + '=' + oneLine(value), crlf};
+        const QByteArray text = oneLine(key) + '=' + oneLine(value);
         if (at.sectionLine >= 0) {
-            lines.insert(at.lastLine + 1, entry);
+            // With the terminator of the line above, a new CR can never meet
+            // the LF of an empty line below and swallow that line.
+            const qsizetype last = lineBeforeNewKey(lines, at);
+            const Line entry{indentAfter(lines, at.sectionLine, last) + text, lines[last].end};
+            lines.insert(last + 1, entry);
         } else {
-            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
-                lines.append({QByteArray(), crlf});
-            lines.append({'[' + oneLine(section) + ']', crlf});
-            lines.append(entry);
+            if (!lines.isEmpty() && !isBlank(lines.last().text))
+                lines.append({QByteArray(), end});
+            lines.append({'[' + oneLine(section) + ']', end});
+            lines.append({text, end});
         }
     }
     QByteArray result;
     for (const Line& line : lines)
-        result += line.text + (line.end.isEmpty() ? crlf : line.end);
+        result += line.text + line.end;
     return result;
 }
 
